Opening the PipeWire record source reports success as soon as the stream's connect call is accepted, even if the server refuses the input a moment later. The caller is then told that recording has started, and the server's reason is thrown away.

Open should fail when the server or the input goes while it is opening, with a sentence that names the input and includes the server's reason if there is one. It may take up to one second longer to find out. If nothing has arrived by then, or Interrupt is called while the input is still there, it should succeed as before.

At present Open finishes by unlocking the connection's loop and returning true. Once the stream has been made, the only failure it can report from the stream is a negative result of the connect call. That result says that the request was accepted locally, but it does not say that the server has given the stream its input. The server's answer comes later, through OnStateChanged on the connection's loop. Open needs to hold the loop lock while it makes its objects, so that answer is normally handled after the unlock, when Open is already returning.

OnStateChanged does recognise a refusal, and its comment says so. However, it leaves the error text parameter unnamed and only calls MarkGone, which sets bGone and notifies the condition variable. The one explanation that the server gives is therefore lost at the point where it arrives. A caller learns from a later Read or from ServerGone that the source has ended, but it gets no sentence to show, although errorText exists for exactly that purpose.

Take an input "mic" that no longer exists. The session manager probably puts the stream into PW_STREAM_STATE_ERROR with a text such as "no target node available". Under the present lines Open returns true with no sentence from this refusal, and bGone becomes true shortly afterwards. With the new lines the text is stored in goneReason, the wait in Open ends, and Open returns false with: Cannot read the PipeWire input "mic": no target node available.

The wait needs a signal that the input really works. PW_STREAM_STATE_PAUSED looks tempting, but as far as I know a stream can reach that state before it is linked to its target, so it would prove too little. Sound in the ring is better evidence, because it can only get there after the input has delivered a buffer. It also needs no extra flag, since nHeld is already guarded by the mutex. The new WaitForInput therefore waits until nHeld is above 0, bGone is set or bInterrupted is set.

For an input that works, the cost is small. If the graph delivers 1024 frames at a time at 48000 Hz, one buffer covers about 21 ms, so Open returns soon after the first buffer arrives. The wait leaves that sound in the ring, so the first Read can still take it. Starting a suspended device may take longer, and that time now falls inside Open instead of the first Read.

The wait needs a limit, because a server may neither refuse the input nor deliver anything, for example when no session manager is running. I set the limit to 1000 ms in kOpenWaitMs. When it expires without bGone being set, Open returns true as it does today, since silence is not a refusal. A refusal that arrives after that still goes through MarkGone and sets bGone, as it does now. Turning the timeout into an error would be stricter, but it would reject slow inputs that open successfully today.

Interrupt may be called from any thread, so it must be able to end this wait as well. It is part of the condition, and Open then returns true unless the input has gone too. If bGone is set, WaitForInput returns false even when some sound has arrived, because a source that is already dead is of no use to the caller. Either way, no caller waits for the full second once one of these events has happened.

Locking decides where the wait can go. It has to come after pw_thread_loop_unlock, because the callbacks that report a refusal run on that loop and would otherwise be blocked. The failure branch also cannot use the fail lambda, which would unlock the loop a second time, so it sets errorText and calls Close directly. WaitForInput copies the reason into the caller's string and releases the mutex before it returns. This matters because Close stops the loop's thread, and a callback waiting for the mutex at that moment would never finish.

The error text belongs to the stream and may not outlive the callback, so MarkGone copies it into a std::string under the mutex. It keeps the first reason it is given, and Open clears the string so that an earlier failure cannot leak into a new attempt. A loopback that ends itself gives no text, and neither does OnGone. If one of those ends the wait first, the sentence falls back to "the server or the input has gone". A caller may therefore get the general wording where the stream's own text would have followed a moment later, which I accept as the price of not waiting further.

A test against a running server should open a node name that does not exist and expect false, with a sentence that contains that name. It should also open a working input and expect true, followed by sound from Read. A third case should call Interrupt from another thread while an input that stays present delivers nothing, and expect Open to return true before the second is over. I would also check that a source can be opened again after a refusal and that no old reason appears in the new result.

@@ -5,7 +5,8 @@
  * condition variable and takes whole frames from the ring. The server's callbacks set the gone
  * flag when the connection fails, the loopback destroys itself, or the stream errors or
  * disconnects; Interrupt ends every Read. Open starts with Close, and Close is also the cleanup of
- * an Open that failed.
+ * an Open that failed. Open ends by waiting a short while for the first sound, so that an input the
+ * server refuses fails there, with the server's reason, and not in the first Read.
  */
 #include "platform/pipewire/PipeWireRecordSource.h"
 
@@ -28,6 +29,9 @@
 
 // What the reading may fall behind before the oldest sound is dropped.
 constexpr DWORD kHeldSeconds = 2;
+// How long Open waits for the first sound or a refusal; an input that is silent for longer counts
+// as open.
+constexpr int kOpenWaitMs = 1000;
 // Marks the name of a sink's monitor; without it, the name is the sink's own node.
 constexpr const char kMonitorSuffix[] = ".monitor";
 
@@ -59,6 +63,8 @@
     std::condition_variable cv;
     std::atomic<bool> bGone{false};
     std::atomic<bool> bInterrupted{false};
+    // The first reason the server gave for the end, under the mutex; empty when it gave none.
+    std::string goneReason;
     // Sized by Open and never resized while open; nStart is the oldest byte and nHeld the bytes
     // after it, wrapping, with nHeld never above ring.size().
     std::vector<BYTE> ring;  // what arrived and Read has not taken
@@ -75,11 +81,11 @@
         p->pModule = nullptr;
         p->MarkGone();
     }
-    static void OnStateChanged(void* pData, pw_stream_state, pw_stream_state state, const char*) {
+    static void OnStateChanged(void* pData, pw_stream_state, pw_stream_state state, const char* pszError) {
         // The input went (the stream is not moved to another), or the
-        // server refused the stream.
+        // server refused the stream; pszError may be null.
         if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-            static_cast<Impl*>(pData)->MarkGone();
+            static_cast<Impl*>(pData)->MarkGone(pszError);
     }
     // The data thread: one quantum of the input.
     static void OnProcess(void* pData) {
@@ -125,12 +131,26 @@
         // Wakes a Read waiting for sound.
         cv.notify_all();
     }
-    void MarkGone() {
+    void MarkGone(const char* pszReason = nullptr) {
         std::lock_guard lock(mutex);
-        // Set under the mutex, so a Read between checking its condition and sleeping cannot miss
-        // the wakeup.
+        // Copied, since the text may not outlive the callback; a later reason does not replace the
+        // first.
+        if (pszReason && goneReason.empty()) goneReason = pszReason;
+        // Set under the mutex, so a Read or an Open between checking its condition and sleeping
+        // cannot miss the wakeup.
         bGone = true;
         cv.notify_all();
+    }
+    // The owner thread, with the loop unlocked so that the callbacks can run: waits for the first
+    // sound, the end of the input or an Interrupt. False, with the cause in reason, when the server
+    // or the input has gone; true otherwise, also when nothing came in time.
+    bool WaitForInput(std::string& reason) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
+                    [&] { return nHeld > 0 || bGone || bInterrupted; });
+        if (!bGone) return true;
+        reason = goneReason.empty() ? std::string("the server or the input has gone") : goneReason;
+        return false;
     }
 };
 
@@ -157,6 +177,7 @@
     s.nStart = 0;
     s.nHeld = 0;
     s.bGone = false;
+    s.goneReason.clear();
     s.bInterrupted = false;
 
     // A sink's monitor is the sink's node, captured.
@@ -234,6 +255,14 @@
         return fail("Cannot connect the PipeWire stream that reads \"" + input + "\": " + std::strerror(-nResult) +
                     ".");
     pw_thread_loop_unlock(s.conn.loop);
+    // The connect call only sends the request; a refusal comes through the callbacks. The loop is
+    // unlocked already, so this failure does not go through fail.
+    std::string reason;
+    if (!s.WaitForInput(reason)) {
+        errorText = "Cannot read the PipeWire input \"" + input + "\": " + reason + ".";
+        Close();
+        return false;
+    }
     return true;
 }
 
